Several log checks in the issue route tests search the whole log, so an equal line from an earlier request can satisfy them. In the upload test, the body without an issueIid expects the same warning as the body with issueIid 0, so its log check cannot fail. Each invalid-parameter upload and each submission refused for its id or status should have to log its own warning. The last submission of an opened record should have its warning checked as well, and a null issueIid should be covered. Otherwise a lost warning goes unnoticed.

The weak spot is the loop over `cases` in the upload test. For each body it posts, compares the reply with `CodeReply(-1)`, and then evaluates `Has(Log(), c.line)`. `Log()` returns the messages of the whole log, including everything that earlier requests wrote. `Has` only asks whether an equal line is present somewhere in the vector it is given. That is sound as long as each expected line is unique within the test, but here it is not.

Take the body `{"reportId":7}`. Its expected line ends in `{ReportId:7 IssueIid:0}, err: <nil>`, and the first case, with `"issueIid":0`, expects exactly the same text. By the time the third body is posted, that line is already in the log. If the service answered -1 for the third body and logged nothing, `Has(Log(), c.line)` would still be true. With a search limited to the lines written since that post, the same silent refusal gives an empty range or unrelated lines, `Has` returns false, and the failure names the body.

The submission test has the same hazard in a milder form. The loop over statuses 2, 4 and 5 expects three different lines, so those checks do mean something today. The warnings for id 0, id 3 and `report.Status is: 2` are looked up after the loop, in one snapshot. That proves the lines exist, but not which request wrote them. The final submission of the opened record checks only its reply code, 4005. If I added `Has(Log(), "[W] submit issue warning: issue.Status is: 4")` there, it would prove nothing, because the loop has already produced that line for status 4.

So the rule I want is that a request's warning is searched for only among the lines that appear after the request is sent. The restart test already does this by hand: it stores `Log().size()` in `before`, reads the log again later and copies the tail into `lines`. I move that step into a fixture method, `LogSince(from)`, next to `Log()`, and let the restart test call it. The range in `lines` stays the same, so the searches for the release line and the serving line see what they see now.

I considered counting instead, for example requiring the shared line twice after the third body. That ties each case to its position in the table, and the numbers go wrong as soon as someone reorders or inserts a case. Clearing the log file between requests is worse, since the running service is writing to it. `testing_support::PickLines` also takes a start index, but it selects by prefix, and these checks already have the exact text. An index plus the existing `Has` is enough, and lines that other threads of the service write in the meantime do no harm, because only an exact match counts.

`LogSince` clamps `from` to the current number of lines. The log should only grow during a test, so the clamp should not matter in practice. Without it, though, a log that turned out shorter would make the iterator arithmetic undefined. With it, the result is an empty vector and the check fails in an ordinary, readable way.

In the submission test I put the three steps into a local lambda, `expect_refusal`: note the log size, submit and compare the reply, then look for the warning in the new lines. The id and status refusals before the tracker is involved go through it, and so does the last one. `{"id":"1"}` must log `id: 0 not found.`, `{"id":2}` must log `report.Status is: 2`, and `{"id":3}` must log `id: 3 not found.`. A failure inside a lambda reports the lambda's own source line, so I stream the expected warning into both messages. That text differs between the statuses, whereas the body does not.

The reply codes and warning texts stay exactly as they are, and the later snapshot `log` is no longer needed because its three lookups now sit with their requests. The check that `gitlab.Requests()` is empty still follows the loop, so it still covers all of those refusals.

With the search tied to the request, one more body becomes worth having: `{"reportId":7,"issueIid":null}`. The JSON codec reads null as 0 for an integer that may also arrive as text, and it reports no error for it. The upload route probably uses that type for `issueIid`, since it accepts a padded text for it. The expected reply is therefore -1, and the line is again the one with `IssueIid:0` and `err: <nil>`. Under the whole-log search this case would have been another check that could not fail.

The checks assume that a request's warning is in the log file by the time its reply arrives. That is not a new assumption, because the loops already read the log straight after the reply. I look for presence rather than an exact count, since what needs pinning down is that each of these refusals explains itself, not how many lines it takes to do so.

@@ -61,6 +61,14 @@
   // Reads the whole log again on each call. A count such as Times(1) taken after a later request
   // therefore also shows that no further line was added.
   std::vector<std::string> Log() const { return LogMessages(h.LogText()); }
+
+  // The log lines after the first `from` ones. With `from` taken from Log().size() just before a
+  // request, an equal line that an earlier request logged cannot satisfy a check on this one.
+  std::vector<std::string> LogSince(std::size_t from) const {
+    const std::vector<std::string> all = Log();
+    return std::vector<std::string>(all.begin() + std::min(from, all.size()),
+                                    all.end());
+  }
 
   // A finished report whose archive exists.
   ReportModel FinishedReport(
@@ -201,10 +209,21 @@
   auto submit = [&](const std::string& body) {
     return h.Post("/api/issue/submit-issue", body).body;
   };
-  // A string id is read as 0, as the warning "id: 0 not found" below shows.
-  EXPECT_EQ(submit(R"({"id":"1"})"), CodeReply(3001));
-  EXPECT_EQ(submit(R"({"id":2})"), CodeReply(4004));
-  EXPECT_EQ(submit(R"({"id":3})"), CodeReply(3001));
+  // Sends a submission that must be refused, and looks for its warning only among the lines logged
+  // since it was sent. The warning is printed on failure, as it tells the calls apart.
+  auto expect_refusal = [&](const std::string& body, int code,
+                            const std::string& line) {
+    const std::size_t before = Log().size();
+    EXPECT_EQ(submit(body), CodeReply(code)) << line;
+    EXPECT_TRUE(Has(LogSince(before), line)) << line;
+  };
+  // A string id is read as 0, as its warning shows.
+  expect_refusal(R"({"id":"1"})", 3001,
+                 "[W] submit issue warning, id: 0 not found.");
+  expect_refusal(R"({"id":2})", 4004,
+                 "[W] submit issue warning: report.Status is: 2");
+  expect_refusal(R"({"id":3})", 3001,
+                 "[W] submit issue warning, id: 3 not found.");
   // Unlike query-by-id, a submission for a report without a record does not create one.
   EXPECT_EQ(ReadIssue(3).Id, 0);  // not created by a submission
   // A record that is submitting (2), opened (4) or in status 5 is refused with 4005, and the
@@ -212,14 +231,10 @@
   for (std::int64_t status : {2, 4, 5}) {
     testing_support::RunSql("UPDATE issue SET status = " +
                             std::to_string(status) + " WHERE id = 1");
-    EXPECT_EQ(submit(R"({"id":1})"), CodeReply(4005)) << status;
-    EXPECT_TRUE(Has(Log(), "[W] submit issue warning: issue.Status is: " +
-                               std::to_string(status)));
-  }
-  auto log = Log();
-  EXPECT_TRUE(Has(log, "[W] submit issue warning, id: 0 not found."));
-  EXPECT_TRUE(Has(log, "[W] submit issue warning, id: 3 not found."));
-  EXPECT_TRUE(Has(log, "[W] submit issue warning: report.Status is: 2"));
+    expect_refusal(R"({"id":1})", 4005,
+                   "[W] submit issue warning: issue.Status is: " +
+                       std::to_string(status));
+  }
   // Every refusal happens before any request reaches the tracker.
   EXPECT_TRUE(gitlab.Requests().empty());
 
@@ -247,8 +262,10 @@
   IssueModel done = ReadIssue(1);
   EXPECT_EQ(done.Status, type_def::IssueStatusOpened);
   EXPECT_EQ(done.Iid, 2);
-  // An opened record refuses any further submission.
-  EXPECT_EQ(submit(R"({"id":1})"), CodeReply(4005));
+  // An opened record refuses any further submission. The loop above has already logged this line
+  // for status 4, so only the lines since this request can show that it logs its own.
+  expect_refusal(R"({"id":1})", 4005,
+                 "[W] submit issue warning: issue.Status is: 4");
 }
 
 // Six clicks on "submit" at once while the tracker is slow to create the
@@ -319,12 +336,17 @@
       {R"({"reportId":7})",
        "[W] upload report to issue with invalid params: "
        "{ReportId:7 IssueIid:0}, err: <nil>"},
+      {R"({"reportId":7,"issueIid":null})",
+       "[W] upload report to issue with invalid params: "
+       "{ReportId:7 IssueIid:0}, err: <nil>"},
   };
-  // A zero, negative or missing issueIid is refused with -1. A missing issueIid is logged as
-  // IssueIid:0.
+  // A zero, negative, missing or null issueIid is refused with -1. A missing or null issueIid is
+  // logged as IssueIid:0, the same line as for a zero, so each body is checked against the lines
+  // logged since it was posted.
   for (const Case& c : cases) {
+    const std::size_t before = Log().size();
     EXPECT_EQ(PostUpload(c.body), CodeReply(-1)) << c.body;
-    EXPECT_TRUE(Has(Log(), c.line)) << c.body;
+    EXPECT_TRUE(Has(LogSince(before), c.line)) << c.body;
   }
   // A reportId that is not a number is logged as ReportId:0. Only the start of that line is
   // matched.
@@ -446,8 +468,7 @@
     ASSERT_TRUE(h.Start()) << h.Stdout() << h.Stderr();
     EXPECT_EQ(ReadIssue(r.Id).Status, type_def::IssueStatusSubmitFailed);
     // Named once, by the start that found it, before the server ran.
-    const auto all = Log();
-    const std::vector<std::string> lines(all.begin() + before, all.end());
+    const std::vector<std::string> lines = LogSince(before);
     const auto released = std::find(
         lines.begin(), lines.end(),
         "[I] Issue 1 was left in submission by the previous run; set to "
